Two kinds of allow list entry are read wrongly. An IPv6 address whose zone stands inside its brackets, such as "[fe80::1%eth0]", is not recognised as an address, although "fe80::1%eth0" and "[::1]" both are, so an operator who writes the usual bracketed form has the list refused. A prefix with far too many digits, such as "10.0.0.0/99999999999", overflows an int before it is refused, which is undefined behaviour. The bracketed form should be read with its zone ignored, and an overlong prefix should be refused with the same message as today, without overflow.

Both faults lie in how an entry's text is taken apart, one in the address half and one in the prefix half. ParseAddress intends to ignore a zone and enclosing brackets, and its comment says that both are dropped first. The steps run in a fixed order, though: everything from the first '%' is cut, and only then are brackets removed, provided the remaining text still has one at each end.

That order works when the zone follows the closing bracket, but not when it sits inside. For "[fe80::1%eth0]", the cut at '%' leaves "[fe80::1", because the closing bracket goes away with the zone. The last character is now '1', so the bracket check fails and the opening bracket stays. No address starts with '[', so inet_pton cannot accept the text and the function returns nothing. AllowList::Parse treats an entry it cannot read as an error for the whole list, so one such entry costs the operator every other entry too.

The prefix fault is hidden behind a comment that claims the opposite. The digit count is checked once, to set ok, and the comment says that this keeps value from overflowing. The loop never stops when ok is false, however: it goes on multiplying value by 10 for each remaining character. With "99999999999", ok is false from the start, value reaches 999999999 after nine digits, and the tenth multiplication exceeds what a 32-bit int holds. The entry is probably still refused in an ordinary build, since ok stays false, but the arithmetic is undefined and a build with overflow checks could stop there.

For the address I want to add a case without disturbing any text that parses today. Removing the brackets before the zone looks like the obvious swap, but "[::1]%eth0" does not end in a bracket, so a plain swap would leave its brackets in place and break a spelling that works. I therefore keep the cut at '%' as the first step in a small helper, BareAddress, and keep removing both brackets when the cut text still ends in ']'. Only when the cut text starts with '[' and has lost its closing bracket does the helper look at the end of the full text.

If the full text ends in ']', that bracket closes the address and the zone together, so BareAddress drops just the leading '[' from the cut text. "[fe80::1%eth0]" then gives "fe80::1", the same text that "fe80::1%eth0" gives. An entry such as "[fe80::1%eth0]/64" benefits as well, because the part before the slash is what goes through ParseAddress, and its prefix of 64 is then read against a limit of 128.

I limit the new case to text with a colon before the zone. Zones belong to IPv6 addresses, and "[10.0.0.5%eth0]" is refused today, so I see no reason to start accepting it. An unclosed "[fe80::1%eth0" also stays refused, because its last character is not a bracket, and so does "[fe80::1%a]%b". The helper returns a string_view into the caller's text, and ParseAddress copies it into a std::string straight away, since inet_pton needs a terminated string.

For the prefix, the smallest repair would be a break in the loop once ok is false. I prefer a helper, ParsePrefix, that returns an optional int and leaves at the first thing wrong. An empty text or one longer than three digits returns before any arithmetic, a character outside '0' to '9' returns before it is added, and the range check comes last. With at most three digits, value cannot pass 999, so the reason given in the old comment becomes true.

The accepted prefixes do not change. "24" on an IPv4 entry still gives 24 and is stored as 96 + 24, which is 120, while "33" is still above the limit of 32. I keep the three-digit limit rather than stopping once value passes the maximum, because that alternative would begin to accept "0024", which is refused now. The refusal text, ending in "is not a network", stays exactly as it is.

No signature changes, so the servers that check peers with AdmitPeer and the code that prints addresses with ShownAddress need no attention. Other users of ParseAddress pick up the bracketed form too, which is right because it describes the same address. Peer addresses probably arrive without brackets anyway, so the practical difference should be in lists that people write by hand.

Tests should pin that "[fe80::1%eth0]" lets in "fe80::1" and not "fe80::2", and that "[::1]", "[::1]%eth0" and "fe80::1%eth0" still parse. They should also confirm that "[fe80::1%eth0" and "[10.0.0.5%eth0]" are refused. For the prefix, "10.0.0.0/99999999999" should return its error. That check alone may pass on the present code as well, so it only proves the repair when the tests run with signed overflow detection on.

@@ -22,6 +22,33 @@
   return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin());
 }
 
+// The address in text without its zone and enclosing brackets: "fe80::1%eth0", "[fe80::1]%eth0"
+// and "[fe80::1%eth0]" all give "fe80::1". Brackets that do not pair up are left in place, so that
+// the text does not parse.
+std::string_view BareAddress(std::string_view text) {
+  const std::string_view before_zone = text.substr(0, text.find('%'));
+  if (before_zone.empty() || before_zone.front() != '[') return before_zone;
+  if (before_zone.back() == ']') return before_zone.substr(1, before_zone.size() - 2);
+  // The closing bracket went with the zone. Only an IPv6 address has a zone inside its brackets.
+  if (text.back() == ']' && before_zone.find(':') != std::string_view::npos) {
+    return before_zone.substr(1);
+  }
+  return before_zone;
+}
+
+// A prefix length from 0 to most, written in one to three decimal digits; nothing for any other
+// text. Longer text is refused before it is read, so value stays below 1000 and cannot overflow.
+std::optional<int> ParsePrefix(std::string_view digits, int most) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > most) return std::nullopt;
+  return value;
+}
+
 // Checks the first prefix bits one byte per pass: prefix 20 compares bytes 0 and 1 whole and byte
 // 2 under 0xFF00 >> 4 cut to 0xF0, then stops. Prefix 0 matches any address.
 bool Matches(const AddressBytes& address, const AddressBytes& network, int prefix) {
@@ -39,12 +66,8 @@
 }  // namespace
 
 std::optional<AddressBytes> ParseAddress(std::string_view text) {
-  // The zone after '%' and enclosing brackets are dropped first, so "fe80::1%eth0" and "[::1]"
-  // parse as "fe80::1" and "::1".
-  std::string plain(text.substr(0, text.find('%')));
-  if (plain.size() >= 2 && plain.front() == '[' && plain.back() == ']') {
-    plain = plain.substr(1, plain.size() - 2);
-  }
+  // inet_pton needs a terminated string, so the bare address is copied.
+  const std::string plain(BareAddress(text));
   AddressBytes bytes{};
   in_addr v4{};
   if (inet_pton(AF_INET, plain.c_str(), &v4) == 1) {
@@ -84,17 +107,10 @@
     const bool v4 = IsMapped(*bytes) && entry.substr(0, slash).find(':') == std::string_view::npos;
     int prefix = 128;
     if (slash != std::string_view::npos) {
-      const std::string_view digits = entry.substr(slash + 1);
-      const int most = v4 ? 32 : 128;
-      int value = 0;
-      // At most three digits keep value from overflowing before the range check.
-      bool ok = !digits.empty() && digits.size() <= 3;
-      for (const char c : digits) {
-        ok = ok && c >= '0' && c <= '9';
-        value = value * 10 + (c - '0');
-      }
-      if (!ok || value > most) return Error{"\"" + std::string(entry) + "\" is not a network"};
-      prefix = v4 ? 96 + value : value;
+      const std::optional<int> length = ParsePrefix(entry.substr(slash + 1), v4 ? 32 : 128);
+      if (!length) return Error{"\"" + std::string(entry) + "\" is not a network"};
+      // An IPv4 network is held in the mapped form, behind the 96 bits of kMappedPrefix.
+      prefix = v4 ? 96 + *length : *length;
     }
     list.networks_.push_back({*bytes, prefix});
   }
